The static layer tests do not always test the layer states they are meant to cover. Computing an expected picture already goes through the kept layers. As a result, no test compares a chart's very first draw. Pictures at pixel ratios 2.0 and 1.5 are not reliably compared once their layer is reused. The threads start with layers that are already warm. Each test should begin its compared draws with no layer kept. The pixel ratio and size test should compare every picture until a kept layer serves it. The engine's behaviour stays as it is.

The three tests in this file compare what `RenderChart` draws with what `Whole` paints through an outside painter. The comment on `Whole` says that this painter never uses a kept layer, and that is true of the `PaintChart` call. But the first thing `Whole` does is call `RenderChart` to learn the size and format of the picture. That is an ordinary engine draw, so it goes through `StaticLayers` and leaves its mark there.

This matters because of how the layers are kept. `StaticLayers` only notes a set of parts when they first come, holds a painted layer once they come a second time, and keeps at most `kMaxLayers`, which is 4, dropping the least recently used. A hidden draw inside the reference function therefore moves the state that the tests want to control.

The pixel ratio and size test suffers most. It goes through three ratios and three widths in each of two rounds, and each `EXPECT_EQ` makes two engine draws of its picture: the compared one and the one inside `Whole`. Take ratio 2.0. In the first round its parts are noted and then kept. Before its turn comes again, the test draws ratio 1.5, the widths 320, 321 and 200, and ratio 1.0. Even if one of those widths is the chart's own and so coincides with ratio 1.0, that leaves four other pictures, enough to push the layer for 2.0 out.

So in the second round ratio 2.0 starts from nothing once more and again gets only two draws. A third draw, the first one sure to be served by a layer that an earlier draw left behind, does not happen for it. The same count applies to ratio 1.5. A wrong copy at a high pixel ratio could pass this test unnoticed, although the test exists to catch exactly that.

The first test has a milder form of the problem. For the step "background", `Whole(changed)` is the first draw of those parts, and the four compared draws are the second to the fifth. The copy from a kept layer is compared there, but the draw that meets unknown parts is not. The comment that the second draw of either comes from a kept layer is also inaccurate, since the second draw is the one that makes the layer.

In the thread test, `Clear()` runs at the top and four calls of `Whole` follow. The four explode modes are meant to share their layers, so by the time the threads start, the shared layer is most likely painted already. The threads then mostly copy from it, and the more delicate moment, when several of them find no layer and one has to be stored, is probably not reached.

The cleanest cure might seem to be a `Whole` that does not call `RenderChart` at all. That would mean writing the engine's choice of image format and rounding of device pixels into the test as a second copy, which could drift from the real one. I prefer to let `Whole` go on asking the engine and to fix the order instead: every expected picture is computed first, then the layers are cleared, then the compared draws begin. The comment on `Whole` now states this rule, because whoever writes the next test in this file needs it.

To make that order easy to follow, I put a chart, its pixel ratio and its expected picture together in a small struct, `Drawing`, whose `expected` member is filled from `Whole` when the struct is made. `ExpectDrawn` does the comparison, with or without a `LayoutCache`, and puts the drawing's name in the trace. A failure thus still says which picture was wrong, and also whether a layout cache was in use.

In the pixel ratio and size test, clearing at the right moment is not enough. Six pictures in a cycle would still evict each other with four layers kept, and without the hidden draws each would even get only one draw per turn. So each picture is drawn `kDrawsToReuse` times in a row, which is 3. For ratio 2.0 the first draw notes the parts, the second keeps the layer and the third is served by it, and all three are compared. I keep the two rounds, so a picture whose layer was dropped in between is also drawn again from the start. That gives 36 comparisons where there are 12 today, with the same ratios and widths.

In the first test all steps are applied and their expected pictures computed before the single `Clear()`. For "background" the compared draws are then the first to the fourth, so the first round covers the unknown parts and the new layer, and the second round covers the copies. I do not clear between steps, because layers left over from earlier steps are part of what the test is about: a stale one must not be picked up. Holding all the pictures at once costs some memory, but there are only a few dozen of them at the chart's own size.

In the thread test `Clear()` moves to just before the tasks are queued. Without anything more, the first task could finish its early draws before the last one is queued, so a semaphore, `go`, holds them back until all are in the pool. It is released once for each task, so a pool with fewer threads than tasks cannot hang: every task, whenever it gets to run, finds its permit.

What the tests should pin down stays the same, namely that every picture equals the chart painted whole. No comparison is lost and no expected value changes. The new comparisons rely only on the promise that a kept layer never changes a pixel, so they should hold with the engine as it stands.

@@ -25,7 +25,10 @@
 using rmc::ChartModel;
 
 // The chart painted whole through an outside painter, which never uses a
-// kept layer, onto the base the engine's own pictures start from.
+// kept layer, onto the base the engine's own pictures start from. Its size
+// and format come from a draw of the engine's, though, and that one does go
+// through the kept layers: a test takes its expected pictures first and then
+// forgets every layer, so that only the draws it compares count.
 QImage Whole(const ChartModel& c, qreal dpr = 1.0) {
   const QImage shape = rmc::RenderChart(c, QImage(), QSize(c.width, c.height), dpr);
   QImage image(shape.size(), shape.format());
@@ -53,6 +56,24 @@
   throw std::logic_error("the chart has no caption");
 }
 rmc::SeriesModel& Series(ChartModel& c) { return PieRegion(c).series.at(0); }
+
+// A chart at a pixel ratio, with the picture every draw of it must give.
+struct Drawing {
+  std::string name;
+  ChartModel chart;
+  qreal dpr = 1.0;
+  QImage expected = Whole(chart, dpr);
+};
+
+// The first draw of some parts only notes them and the second keeps their
+// layer, so the third is the first that a layer kept earlier serves.
+constexpr int kDrawsToReuse = 3;
+
+void ExpectDrawn(const Drawing& d, rmc::LayoutCache* cache = nullptr) {
+  SCOPED_TRACE(d.name + (cache ? ", with a layout cache" : ""));
+  const QSize size(d.chart.width, d.chart.height);
+  EXPECT_EQ(rmc::RenderChart(d.chart, QImage(), size, d.dpr, cache), d.expected);
+}
 
 struct Step {
   std::string name;
@@ -87,47 +108,50 @@
 }
 
 TEST(StaticLayer, EveryDrawAfterAnyOtherIsThePictureOfTheWholeChart) {
-  rmc::StaticLayers::Shared().Clear();
-  const ChartModel base = cachetest::FullChart();
-  const QImage basePicture = Whole(base);
+  const Drawing base{"base", cachetest::FullChart()};
+  std::vector<Drawing> changes;
   for (const Step& step : Steps()) {
     SCOPED_TRACE(step.name);
-    ChartModel changed = base;
+    ChartModel changed = base.chart;
     step.apply(changed);
-    const QImage expected = Whole(changed);
+    changes.push_back({step.name, changed});
+  }
+  rmc::StaticLayers::Shared().Clear();
+  for (const Drawing& change : changes) {
+    SCOPED_TRACE(change.name);
     rmc::LayoutCache cache;
-    // Twice each, so that the second draw of either comes from a kept layer.
+    // Two draws of each a round: the first round leaves the layers that the
+    // second one draws from.
     for (int round = 0; round < 2; ++round) {
-      using Drawn = std::pair<const ChartModel*, const QImage*>;
-      for (const auto& [chart, picture] : {Drawn(&base, &basePicture), Drawn(&changed, &expected)}) {
-        EXPECT_EQ(rmc::RenderChart(*chart, QImage(), QSize(chart->width, chart->height), 1.0, &cache),
-                  *picture);
-        EXPECT_EQ(rmc::RenderChart(*chart, QImage(), QSize(chart->width, chart->height), 1.0),
-                  *picture);
+      for (const Drawing* d : {&base, &change}) {
+        ExpectDrawn(*d, &cache);
+        ExpectDrawn(*d);
       }
     }
   }
 }
 
 TEST(StaticLayer, PixelRatioAndSizeEachGetTheirOwnLayer) {
+  const ChartModel c = cachetest::FullChart();
+  std::vector<Drawing> drawings;
+  for (qreal dpr : {1.0, 2.0, 1.5})
+    drawings.push_back({"pixel ratio " + std::to_string(dpr), c, dpr});
+  for (int width : {320, 321, 200}) {
+    ChartModel sized = c;
+    sized.width = width;
+    drawings.push_back({"width " + std::to_string(width), sized});
+  }
   rmc::StaticLayers::Shared().Clear();
-  ChartModel c = cachetest::FullChart();
+  // These are more than the layers kept at once, so each is drawn in a row
+  // until its layer serves it; the second round meets the forgotten ones.
   for (int round = 0; round < 2; ++round) {
-    for (qreal dpr : {1.0, 2.0, 1.5}) {
-      SCOPED_TRACE(dpr);
-      EXPECT_EQ(rmc::RenderChart(c, QImage(), QSize(c.width, c.height), dpr), Whole(c, dpr));
-    }
-    for (int width : {320, 321, 200}) {
-      SCOPED_TRACE(width);
-      ChartModel sized = c;
-      sized.width = width;
-      EXPECT_EQ(rmc::RenderChart(sized, QImage(), QSize(width, c.height), 1.0), Whole(sized));
+    for (const Drawing& d : drawings) {
+      for (int draw = 0; draw < kDrawsToReuse; ++draw) ExpectDrawn(d);
     }
   }
 }
 
 TEST(StaticLayer, ThreadsDrawingChartsThatShareTheirLayersGetTheirOwnPictures) {
-  rmc::StaticLayers::Shared().Clear();
   std::vector<ChartModel> charts;
   std::vector<QImage> expected;
   for (int mode : {1, 2, 3, 4}) {
@@ -137,9 +161,14 @@
     expected.push_back(Whole(c));
   }
   std::vector<int> wrong(charts.size(), 0);
+  QSemaphore go;
   QSemaphore done;
+  // No layer is kept when the threads begin, and none begins before all are
+  // queued, so that they also meet while the shared layer is being made.
+  rmc::StaticLayers::Shared().Clear();
   for (std::size_t t = 0; t < charts.size(); ++t) {
     QThreadPool::globalInstance()->start([&, t] {
+      go.acquire();
       for (int i = 0; i < 6; ++i) {
         const ChartModel& c = charts[(t + std::size_t(i)) % charts.size()];
         if (rmc::RenderChart(c, QImage(), QSize(c.width, c.height), 1.0) !=
@@ -149,6 +178,7 @@
       done.release();
     });
   }
+  go.release(int(charts.size()));
   done.acquire(int(charts.size()));
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
